The shell start-up tests stop at the first shell in a process, and the start-up files they use are very simple. They do not check that a shell the user starts by hand in that process comes up with the user's own prompt and settings, that exported variables and printed messages survive, or that settings kept in a second, sourced file work. Please cover these for bash, zsh and sh, along with zsh's `PROMPT`. Please also check that a shell VORN does not know still reads the user's `ENV` file. These are ordinary setups, and a regression there would go unnoticed.

The promise these tests guard has two halves: the prompt names the process, and whatever else the user's start-up files do still happens. The first half is well covered, because the test waits for `<A> ` and then asserts that `bad$ ` never appears in the output. The second half rests on an alias, a function and a plain shell variable, plus one case-specific command. That is a narrow sample of what a real start-up file does.

The larger gap is what happens one level down. To override a prompt after the start-up files have run, VORN probably has to point the shell at something of its own first, through variables such as `VORN_PROMPT`, `VORN_ENV` or `ZDOTDIR`. The present checks echo some of those variables to show that they are gone or restored. They do not show the consequence that matters to a user, which is that typing `/bin/bash` inside a process gives an ordinary bash.

That consequence is worth checking directly. A variable can print the right value in the current shell and still not be exported to its children. In the `ZDOTDIR` case, for example, `echo $Z $ZDOTDIR` gives the right text even if `ZDOTDIR` has lost its export attribute. A zsh started from there would then look in the home directory, miss `zsh/.zshrc`, and show neither `bad$ ` nor the alias.

So I add a second parameterised test that starts the same shell by its path from the `<A> ` prompt. It expects the start-up message, then the user's own prompt `bad$ `, then the user's settings. After `exit` it expects `<A> ` again. Here `bad$ ` is the wanted result, while in the first test it is the failure, so the two belong in separate tests; in one body the assertion that the prompt never showed would depend on where it stands.

Both tests need the same preparation: write the case's files under the home directory, set `SHELL` and the case's environment, and start. They also need the same questions asked at a prompt. I move the first part into `start_with` and the second into `expect_user_settings`, which takes the prompt to wait for as a parameter. The first test passes `<A> ` and the new one passes `bad$ `.

I considered putting the preparation into `SetUp` of the fixture, with the session as a member. The session would then be constructed even when the shell is not installed and the test is skipped, whereas today the skip comes first. Free functions keep that order, at the price of repeating the short lookup-and-skip lines in the new test.

The shared start-up text gains two things. `echo startup-ran` shows that output written while the file runs reaches the terminal, and `export Y=var-exported` shows that an exported variable reaches a child process. The first is expected before the prompt. The second is read with `sh -c 'echo $Y'`, because a plain `echo $Y` would succeed without the export. That child is not interactive, so it does not read the `ENV` file and cannot pick up the value on its own.

For the `bash` case, the present line `ll; f; echo $X` yields `alias-ran`, `fun-ran` and `var-set`. The new line `ll; f; echo $X; sh -c 'echo $Y'` yields those three and then `var-exported`. The terminal's echo of the typed command contains none of these results followed by a line end, so the expectations can only match real output.

Many people keep aliases in a file of their own and source it from the start-up file. I add such a case for bash, for sh with `ENV`, and for zsh, where the start-up file is just `. ~/.aliases` and `.aliases` holds the shared text. The user's prompt is then set one level deeper. As sourcing runs in the same shell, the outcome should match the direct cases: `<A> ` in the process and `bad$ ` in a shell started by hand.

zsh also accepts `PROMPT` as another name for `PS1`, and plenty of `.zshrc` files use it. The new case appends `PROMPT='bad$ '` to the shared text, so the last prompt assignment in the file goes through that name. Both names refer to one parameter, so a prompt set after the file has run should still win.

The `check` and `checked` fields also make sense in the shell started by hand, so I reuse them there. In the `ENV` case, `echo ${VORN_ENV-none} $ENV` should print `none` and the path of `.shrc` at both levels. In the `ZDOTDIR` case, `Z` is not exported, so `zshenv-ran` in the inner zsh can only come from that shell reading `zsh/.zshenv` itself. This is the evidence that the exported `ZDOTDIR` is right.

For a shell VORN does not know, the existing test shows that `ENV` stays unset when the user has none. It says nothing about a user who does have one. The copy of dash named `othersh` reads `ENV` on its own when interactive, so I give it a file that defines only the alias. At `<A> `, typing `ll; echo $ENV` should then print `alias-ran` and the path of that file, followed by `<A> ` again.

That file deliberately sets no `PS1`. This shell gets its prompt as a plain environment variable, so a start-up file that assigns `PS1` would simply replace it. Using the shared start-up text here would therefore be wrong, and the smaller file tests exactly what is meant: `ENV` is passed through and the prompt from the environment is still in effect.

No existing expectation is weakened. The alias, function, variable and case-specific checks are still made at `<A> `, and the assertion that `bad$ ` never shows still closes the first test. Since `expect` moves the read position past each match, the order of the new expectations matters too: the start-up message has to come before the prompt. The comment at the top and the one above the shared text have to describe the wider scope, so I update both.

@@ -1,8 +1,9 @@
 // The user's own shells in the processes: the prompt that names the process
 // survives the start-up files of bash, zsh and sh while everything else those
-// files do still happens, a shell VORN does not know gets the prompt as PS1,
-// and the helper commands are found inside a process of a vorn started by
-// its path.
+// files do still happens, a shell started by hand in a process is the user's
+// own again, a shell VORN does not know gets the prompt as PS1 and keeps the
+// user's ENV, and the helper commands are found inside a process of a vorn
+// started by its path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,14 @@
 }
 
 // What a user's start-up file typically does: its own prompt, an alias, a
-// function and a variable.
+// function, a variable, an exported variable and a message.
 const std::string kUserStartup =
     "PS1='bad$ '\n"
     "alias ll='echo alias-ran'\n"
     "f() { echo fun-ran; }\n"
-    "X=var-set\n";
+    "X=var-set\n"
+    "export Y=var-exported\n"
+    "echo startup-ran\n";
 
 struct ShellCase {
   std::string name;
@@ -52,13 +55,9 @@
   return out;
 }
 
-class StartupFiles : public testing::TestWithParam<ShellCase> {};
-
-TEST_P(StartupFiles, RunAndThePromptStillNamesTheProcess) {
-  const ShellCase& c = GetParam();
-  std::string shell = find_program(c.shell);
-  if (shell.empty()) GTEST_SKIP() << c.name << " is not installed";
-  Session s({.args = with_prompt({"--start-process=a"})});
+// Writes the start-up files of the case into the home directory and starts
+// VORN with `shell` as the user's shell.
+void start_with(Session& s, const ShellCase& c, const std::string& shell) {
   for (const auto& [file, text] : c.files) {
     std::filesystem::path path = std::filesystem::path(s.home()) / file;
     std::filesystem::create_directories(path.parent_path());
@@ -67,17 +66,52 @@
   s.options().env.push_back({"SHELL", shell});
   for (const auto& [name, value] : c.env) s.options().env.push_back({name, with_home(value, s.home())});
   s.start();
-  ASSERT_TRUE(s.expect("<A> "));
-  s.type("ll; f; echo $X\r");
+}
+
+// Asks the shell that has just shown `prompt` for what the start-up files
+// set, and waits for its next prompt.
+void expect_user_settings(Session& s, const ShellCase& c, const std::string& prompt) {
+  s.type("ll; f; echo $X; sh -c 'echo $Y'\r");
   EXPECT_TRUE(s.expect("alias-ran\r\n"));
   EXPECT_TRUE(s.expect("fun-ran\r\n"));
   EXPECT_TRUE(s.expect("var-set\r\n"));
-  EXPECT_TRUE(s.expect("<A> "));
+  EXPECT_TRUE(s.expect("var-exported\r\n"));
+  EXPECT_TRUE(s.expect(prompt));
   s.type(c.check + "\r");
   EXPECT_TRUE(s.expect(with_home(c.checked, s.home()) + "\r\n"));
-  EXPECT_TRUE(s.expect("<A> "));
+  EXPECT_TRUE(s.expect(prompt));
+}
+
+class StartupFiles : public testing::TestWithParam<ShellCase> {};
+
+TEST_P(StartupFiles, RunAndThePromptStillNamesTheProcess) {
+  const ShellCase& c = GetParam();
+  std::string shell = find_program(c.shell);
+  if (shell.empty()) GTEST_SKIP() << c.name << " is not installed";
+  Session s({.args = with_prompt({"--start-process=a"})});
+  start_with(s, c, shell);
+  EXPECT_TRUE(s.expect("startup-ran\r\n"));
+  ASSERT_TRUE(s.expect("<A> "));
+  expect_user_settings(s, c, "<A> ");
   // The user's own prompt never showed.
   EXPECT_EQ(s.output().find("bad$ "), std::string::npos) << escape(s.output());
+}
+
+// The same shell started by hand inside the process: nothing of VORN's is
+// left in its way, so it shows the user's own prompt.
+TEST_P(StartupFiles, AShellStartedInTheProcessIsTheUsersOwn) {
+  const ShellCase& c = GetParam();
+  std::string shell = find_program(c.shell);
+  if (shell.empty()) GTEST_SKIP() << c.name << " is not installed";
+  Session s({.args = with_prompt({"--start-process=a"})});
+  start_with(s, c, shell);
+  ASSERT_TRUE(s.expect("<A> "));
+  s.type(shell + "\r");
+  EXPECT_TRUE(s.expect("startup-ran\r\n"));
+  ASSERT_TRUE(s.expect("bad$ "));
+  expect_user_settings(s, c, "bad$ ");
+  s.type("exit\r");
+  EXPECT_TRUE(s.expect("<A> "));
 }
 
 const std::vector<std::string> kBash = {"/bin/bash", "/usr/bin/bash"};
@@ -99,7 +133,29 @@
                   {{"zsh/.zshenv", "Z=zshenv-ran\n"}, {"zsh/.zshrc", kUserStartup}},
                   {{"ZDOTDIR", "$HOME/zsh"}},
                   "echo $Z $ZDOTDIR",
-                  "zshenv-ran $HOME/zsh"}),
+                  "zshenv-ran $HOME/zsh"},
+        // PROMPT is zsh's other name for PS1.
+        ShellCase{"zsh_with_PROMPT", kZsh, {{".zshrc", kUserStartup + "PROMPT='bad$ '\n"}}, {},
+                  "echo ${ZDOTDIR-none} ${VORN_ZDOTDIR-none}", "none none"},
+        // The settings in a file of their own that the start-up file reads.
+        ShellCase{"bash_with_sourced_file",
+                  kBash,
+                  {{".bashrc", ". ~/.aliases\n"}, {".aliases", kUserStartup}},
+                  {},
+                  "echo ${VORN_PROMPT-none}",
+                  "none"},
+        ShellCase{"sh_with_sourced_file",
+                  {"/bin/sh"},
+                  {{".shrc", ". ~/.aliases\n"}, {".aliases", kUserStartup}},
+                  {{"ENV", "$HOME/.shrc"}},
+                  "echo ${VORN_ENV-none} $ENV",
+                  "none $HOME/.shrc"},
+        ShellCase{"zsh_with_sourced_file",
+                  kZsh,
+                  {{".zshrc", ". ~/.aliases\n"}, {".aliases", kUserStartup}},
+                  {},
+                  "echo ${ZDOTDIR-none} ${VORN_ZDOTDIR-none}",
+                  "none none"}),
     [](const testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
 
 TEST(StartupFiles, AShellVornDoesNotKnowGetsThePromptAsPS1) {
@@ -110,6 +166,20 @@
   ASSERT_TRUE(s.expect("<A> "));
   s.type("echo ${ENV-none} ${VORN_PROMPT-none}\r");
   EXPECT_TRUE(s.expect("\r\nnone none\r\n<A> "));
+}
+
+// Such a shell reads the user's ENV file itself; this one leaves PS1 alone.
+TEST(StartupFiles, AShellVornDoesNotKnowStillReadsTheUsersENV) {
+  Session s({.args = with_prompt({"--start-process=a"})});
+  std::filesystem::copy_file("/bin/dash", s.path("othersh"));
+  std::string file = s.home() + "/.shrc";
+  std::ofstream(file) << "alias ll='echo alias-ran'\n";
+  s.options().env.push_back({"SHELL", s.path("othersh")});
+  s.options().env.push_back({"ENV", file});
+  s.start();
+  ASSERT_TRUE(s.expect("<A> "));
+  s.type("ll; echo $ENV\r");
+  EXPECT_TRUE(s.expect("\r\nalias-ran\r\n" + file + "\r\n<A> "));
 }
 
 // A vorn started by its path: `vorn` alone is found in its processes.
